The DOS names fuzz target barely tests wildcard matching. It checks that `*.*` matches every name and that a name matches itself, so a matcher that always says yes would pass. Its closing step, meant for arbitrary patterns, tries only the name that sorts first and throws the answer away. I want the target to catch wrong matches as well as missed ones, to try each host name containing a wildcard as a pattern, and to notice when `wildcard_match` and `WildcardPattern` disagree or when case changes the answer. The existing checks must stay as strict as they are.

The target asks two things of `dos::wildcard_match`: `*.*` must match each non-empty shown name, and each such name must match itself. Both expect true, and nothing expects false. An implementation that returned true for every pair of arguments would therefore satisfy both, although it would make a search for one file return the whole folder. For a target that is supposed to test DOS names, that is a hole in the logic and not just thin coverage.

The closing block does not make up for it. Its comment promises arbitrary patterns, but it takes `real.front()`, and `real` is in byte order because `shown_names` requires that. With the host names `!a`, `*.TXT` and `B.C`, the front is `!a`, since `!` sorts before `*`. The only pattern tried is then a literal, and the one real wildcard in the input is never used as a pattern. The result also goes into `static_cast<void>`, so the block can only detect a crash.

To expect false I need patterns with known answers. A full reference matcher inside the target would be one way, but it would have to settle odd patterns such as several dots or text after `*`, and it could end up repeating the program's own mistakes. I prefer to build patterns from a shown name, because the documented rule, 8 + 3 characters padded with blanks, settles their answers directly. For `README.TXT`, `README.*` and `*.TXT` must match. `*` must not match, because it covers only names without an extension, and `~*.*` must not match, because the first character differs. The present lines ask none of these four questions.

Names without an extension follow the same rule. For `README`, the extension part is empty, so the pattern for any base becomes plain `*`, which must match, and the check on `*` expects true. `README.*` also matches, since `?` accepts a blank. If the name itself starts with `~`, the differing character has to be something else, and `!` serves because neither character has a case. Taking `base.front()` is safe because the check just before it has already required a valid 8.3 name, which has at least one character before the dot.

The loop that looks for twins already visits every other shown name, so it is the natural place to require that a literal name matches nothing else. A shown name contains no `*` or `?`, so as a pattern it must match another name exactly when `same_without_case` holds. Two real names such as `a.txt` and `A.TXT` are still allowed to match each other, and an empty shown name must not match. The twin rule itself stays in force unchanged.

For truly arbitrary patterns the right answer is not known, but two properties are. `WildcardPattern` is documented to answer as `wildcard_match` does, and matching ignores case. I check both in one helper that returns the answer, so the checks with known answers go through it too, including `*.*`, for which the class keeps a separate flag.

The closing block then goes through `real` and uses every name with a wildcard, plus the first name whatever it contains, so the pattern tried today is still tried. In the three-name example, both `!a` and `*.TXT` are now compared with all the shown names. I leave out the other literals because valid 8.3 names are already used as patterns in the twin loop.

The cost stays quadratic in the number of names, as the twin loop already is. In that loop I call `wildcard_match` directly, without the helper, to avoid building upper-case copies for each pair. The new expectations come from the documented matching rules, so they should hold for the current matcher, but running the target over any existing corpus is still worth doing. Good seeds would be a name with an extension, one without, one starting with `~`, a pair differing only in case, and a wildcard name that does not sort first.

@@ -28,6 +28,29 @@
   return names;
 }
 
+// Whether pattern matches name. Both ways of asking must agree, and case must not matter.
+bool matches(const std::string& pattern, const std::string& name) {
+  const bool matched = dos::wildcard_match(pattern, name);
+  fuzz::require(dos::WildcardPattern(pattern).matches(name) == matched,
+                "a pattern taken apart matches the same names");
+  fuzz::require(dos::wildcard_match(dos::upper(pattern), dos::upper(name)) == matched,
+                "a pattern matches whatever the case");
+  return matched;
+}
+
+// Patterns made from a shown 8.3 name, so that it is known whether they match it.
+void check_patterns_made_from(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);  // with its '.'
+  fuzz::require(matches(base + ".*", name), "* matches any extension");
+  fuzz::require(matches("*" + extension, name), "* matches any base");
+  fuzz::require(matches("*", name) == extension.empty(),
+                "* alone matches only names without an extension");
+  const std::string other(1, base.front() == '~' ? '!' : '~');
+  fuzz::require(!matches(other + "*.*", name), "another first character does not match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,14 +70,19 @@
     if (shown[i].empty()) continue;
     fuzz::require(shown[i].size() <= dos::kMaxShownName && dos::is_dos_name(shown[i]),
                   "a shown name is an 8.3 name");
-    fuzz::require(dos::wildcard_match("*.*", shown[i]), "*.* matches every name");
-    fuzz::require(dos::wildcard_match(shown[i], shown[i]), "a name matches itself");
+    fuzz::require(matches("*.*", shown[i]), "*.* matches every name");
+    fuzz::require(matches(shown[i], shown[i]), "a name matches itself");
+    check_patterns_made_from(shown[i]);
     fuzz::require(dos::find_name(directory, shown[i], &index) == dos::Lookup::found && index == i,
                   "a shown name leads back");
 
     bool twin = false;  // two real 8.3 names that differ only in case are both shown as they are
     for (std::size_t j = 0; j < real.size(); ++j) {
-      if (j == i || !dos::same_without_case(shown[i], shown[j])) continue;
+      if (j == i) continue;
+      const bool same = dos::same_without_case(shown[i], shown[j]);
+      fuzz::require(dos::wildcard_match(shown[i], shown[j]) == same,
+                    "a name matches no name that differs from it");
+      if (!same) continue;
       fuzz::require(dos::is_dos_name(real[i]) && dos::is_dos_name(real[j]),
                     "shown names differ without case");
       twin = true;
@@ -66,10 +94,11 @@
     }
   }
 
-  // Arbitrary patterns against the names: only that nothing breaks.
-  if (!real.empty()) {
-    const std::string& pattern = real.front();
-    for (const std::string& s : shown) static_cast<void>(dos::wildcard_match(pattern, s));
+  // Arbitrary patterns against the names: each real name with a wildcard, and the first one
+  // whatever it holds. What they should match is not known here; matches() checks the rest.
+  for (const std::string& pattern : real) {
+    if (&pattern != &real.front() && !dos::has_wildcards(pattern)) continue;
+    for (const std::string& s : shown) static_cast<void>(matches(pattern, s));
   }
   return 0;
 }
